The gem conservation tests keep each device's profile in memory throughout, so a profile that fails to store its unsettled sync would go unnoticed. Cover a player who quits after a lost reply, starts the game again and joins another key: the gems must be neither lost nor doubled.

A `Device` in these tests loads its `MetaStore` once and keeps that object until the destructor. `record()` therefore always answers from memory, and so does `unsent()`, which reads `pend` or `gems` depending on `synced`. A lost reply matters most when the game closes before the retry, because then only the data folder knows that a sync is unsettled. `ProfileRecord` documents `sent` as stored while unsettled, and a conservation test should hold it to that.

I want `Device` to be able to drop its profile, close the store and load both again from `dir`. The store has to be closed before it is opened again, so that the new connection really starts from what is on disk. I assign into the existing `Store` object instead of allocating a new one, because `ProfileSync` was given a pointer to it and that pointer must stay valid. Rebuilding `sync` and `http` as well would need the relay and the queue again. It would add little here, since what must survive is the record, and no request is in flight once `runSync` has returned.

I prefer a dedicated test to another kind of step in the random sequence. A new random case would shift the existing draws for every seed, and a failure would be harder to read than one fixed scenario. The scenario is this: device `a` earns 50 gems, the site applies its first sync but the reply is lost, `a` restarts, and then it joins the key of `b`, which the site already knows from an earlier sync.

The values show what is at stake. If `sent` were only in memory, the reloaded record would still be unsynced with 50 gems, so the join would carry 50 to `b.ownKey` while `a.ownKey` already holds 50, which makes 100 in total. With `sent` stored, the first sync is repeated to `a.ownKey` with the same `seq` and `delta`, the site adds nothing, and the join carries 0. The test should pin the balance of 50 before the restart, the reloaded gems and `sent`, and final balances of 50 and 0, with `a` showing 0 on its new key.

@@ -126,6 +126,15 @@
     fs::remove_all(dir);
   }
 
+  // Quits the game and starts it again: the profile is what the data folder
+  // holds. The store object stays in place, since `sync` points to it.
+  void restart() {
+    profile.reset();
+    *store = Store();  // closed before it is opened again
+    *store = Store::open(dir);
+    profile = std::make_unique<MetaStore>("caromi", *store);
+  }
+
   const ProfileRecord& record() const { return profile->record(); }
   // Gems this device holds that no key holds yet.
   long long unsent() const { return record().synced ? record().pend : record().gems; }
@@ -309,6 +318,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GemConservation, ::testing::ValuesIn(SEEDS));
 
+// The unsettled sync is known after a restart too, so a join settles it first.
+TEST_F(Conservation, RestartAfterALostReplyKeepsEveryGem) {
+  Device& a = *devices[0];
+  Device& b = *devices[1];
+  ASSERT_EQ(runSync(b, std::nullopt), SyncResult::ok);
+  a.profile->give(Reward::ofGems(50));
+  relay->loseNextReply();
+  ASSERT_NE(runSync(a, std::nullopt), SyncResult::ok);
+  ASSERT_EQ(balance(a.ownKey), 50);
+  a.restart();
+  EXPECT_EQ(a.record().gems, 50);
+  EXPECT_TRUE(a.record().sent.has_value());
+  ASSERT_EQ(runSync(a, b.ownKey), SyncResult::ok);
+  EXPECT_EQ(balance(a.ownKey), 50);
+  EXPECT_EQ(balance(b.ownKey), 0);
+  EXPECT_EQ(a.record().gems, 0);
+}
+
 // The sequences of the report that gems went missing or came from nothing.
 TEST_F(Conservation, JoiningAnotherKeyAndComingBackKeepsEveryGem) {
   Device& a = *devices[0];
